The scrolling direction box in the text watermark window accepts typing, but only Horizontal and Vertical mean anything. If a user types another word and presses Enter, the word becomes a new choice and the selected layer gets a direction that does not exist. If the user leaves the box instead, the word stays there although the layer scrolls as before.

Typed text should count only when it names one of the two directions, ignoring case and surrounding spaces. Otherwise the box should show its current choice again and the layer should keep its direction. Unfinished typing should not survive loading a layer or reopening the window.

SCROLL_HVBox is made editable and given two items, Horizontal and Vertical. Its currentIndexChanged signal goes to SCROLL_HVBoxChange, which writes whatever index it receives into the layer's ScrollDirection. The item index therefore is the stored direction, and only 0 and 1 belong to a real item. Nothing in the setup of the box or in the handler enforces that.

The cause is a Qt default. An editable QComboBox has the insert policy InsertAtBottom, so pressing Enter on a text that matches no item appends that text as an item and makes it current. That suits a history of entries, but here the items are a closed choice. The setup calls setEditable(true) and leaves the policy alone, so the list can grow while the window lives.

Take a layer with direction 0 and a user who types "Diagonal" and presses Enter. Today the box gains a third item at index 2, currentIndexChanged delivers 2, and the layer ends up with ScrollDirection 2. With the new code no item is added. The typed text matches nothing, the current index stays 0, the box shows "Horizontal" again and the layer is not written.

The second example is " Vertical " with a space on each side. Today this is not equal to the item, so Enter adds it as a separate entry, again with index 2. Under the new code the text is trimmed and compared with Qt::MatchFixedString, which ignores case, so it finds index 1. The box becomes "Vertical" and the normal change signal writes 1 into the layer. The word "vertical" in lower case leads to the same result.

The insert policy alone is not enough. With QComboBox::NoInsert the list stays at two items, but an unknown word would still stand in the box after the user leaves it, and the control would then disagree with the layer. An emptied box has the same problem. So I also connect the line edit's editingFinished signal, which covers both Enter and an ordinary loss of focus, and settle the text there. TakeTypedDirection either selects the named item or leaves the selection alone, and in both cases it finishes by showing the current item's own text.

The obvious alternative is to make the box non-editable, which removes the whole class of input. I decide against it because it also takes away typing a direction, which works today for the two valid names, and it changes how the control behaves for everyone in order to fix bad input. Keeping the box editable and checking the result is the narrower change. I also do not guess from abbreviations: a text that is not a whole name is treated as no answer.

SCROLL_HVBoxChange gets its own check as well. The handlers are public and tests call them directly, and a combo box reports −1 when no item is current. Today SCROLL_HVBoxChange(-1) with an editable layer stores −1. With IsScrollDirection in front, any index other than 0 and 1 returns before EditLayer, so neither a write nor a redraw follows from it. Calls with 0 and 1 pass through exactly as now.

Loading needs some care, because a layer may already carry a direction such as 2 from an earlier typed word. LoadKindValues hands the stored value straight to setCurrentIndex. I pass −1 explicitly when the value has no item, so the box is empty. Showing Horizontal would look tidier, but the index would then already be 0, so choosing Horizontal would raise no change signal and the bad value could not be replaced that way. From an empty box, choosing either item is a change. The stored value itself is not corrected on loading, because opening a layer should not modify it.

Text can also be left unfinished. Qt emits editingFinished only on Enter or when the box loses the focus, so a half-typed word can still be in the box when another layer is loaded while the focus stays there. LoadKindValues therefore calls ShowCurrentDirection after setting the index, and ResetKindControls calls it too. Both use setEditText with the current item's text, which does not depend on the index having changed. In ResetKindControls I deliberately restore the text instead of interpreting it, since a word abandoned earlier should not select anything at that moment. The current direction itself is not reset there, just as it is not today.

The order of signals on Enter deserves a thought. QComboBox connects its own handling of the line edit when setEditable is called, so it runs before mine. If Qt has already selected "Vertical", my lookup finds the same index 1, setCurrentIndex changes nothing, and the layer is written once. If Qt finds no match, as with the padded name, my handler makes the selection. With no text layer selected, a valid name still changes the box, and EditLayer probably does nothing then, as for an ordinary choice from the list.

The two helpers and the check sit in the anonymous namespace, because they need only a QComboBox or an int and no new member. The number of directions is a named constant beside them, with a comment that ties it to the items of SCROLL_HVBox. The one new dependency is the QLineEdit header, needed for the signal. The wording and order of the items do not change, and neither does the meaning of the stored 0 and 1.

A test should type "Diagonal" followed by Enter and check that count() is still 2, that the text is back to the previous item and that ScrollDirection is unchanged. A second should type " vertical " and expect index 1, the text "Vertical" and a stored 1. Further cases are an emptied box that refills, SCROLL_HVBoxChange called with −1 and 2 leaving the layer alone, and a layer with direction 2 that loads as an empty box and accepts Horizontal afterwards. The last one matters most to me, because it protects the way out for layers that already hold a bad value.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -47,6 +48,30 @@
 constexpr int kTileKnobTop = 221;
 // The captions fill the strip from x = 490 up to here, 66 pixels wide.
 constexpr int kScrollBoxLeft = 556; // the scrolling boxes, after their captions
+// SCROLL_HVBox's items, Horizontal and Vertical; a layer stores the index of its item.
+constexpr int kScrollDirections = 2;
+
+// Whether `index` is one of the box's items; -1 stands for no item at all.
+bool IsScrollDirection(int index) {
+    return index >= 0 && index < kScrollDirections;
+}
+
+// Puts the current item's own text back into the direction box, in place of anything typed there;
+// without a current item the box is emptied.
+void ShowCurrentDirection(QComboBox& box) {
+    box.setEditText(box.itemText(box.currentIndex()));
+}
+
+// Settles what was typed into the direction box: the name of an item, in any case and with spaces
+// around it, selects that item; any other text gives way to the current item's.
+void TakeTypedDirection(QComboBox& box) {
+    const int typed = box.findText(box.currentText().trimmed(), Qt::MatchFixedString);
+    if (IsScrollDirection(typed)) {
+        // The box's change signal carries the direction into the layer.
+        box.setCurrentIndex(typed);
+    }
+    ShowCurrentDirection(box);
+}
 
 } // namespace
 
@@ -133,9 +158,14 @@
     SCROLL_HVBox = new QComboBox(this);
     SCROLL_HVBox->setObjectName(QStringLiteral("SCROLL_HVBox"));
     SCROLL_HVBox->setEditable(true);
+    // By default Enter would add a typed word as a further item, whose index is no direction.
+    SCROLL_HVBox->setInsertPolicy(QComboBox::NoInsert);
     SCROLL_HVBox->addItems({QStringLiteral("Horizontal"), QStringLiteral("Vertical")});
     SCROLL_HVBox->setGeometry(kScrollBoxLeft, 315, 94, 22);
     connect(SCROLL_HVBox, &QComboBox::currentIndexChanged, this, &TADD_TEXT_Form::SCROLL_HVBoxChange);
+    // Enter and leaving the box both end the typing.
+    connect(SCROLL_HVBox->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { TakeTypedDirection(*SCROLL_HVBox); });
     const std::pair<QWidget*, QString> captions[] = {{bsSkinSpinEdit1, QStringLiteral("Window")},
                                                      {bsSkinSpinEdit2, QStringLiteral("Speed")},
                                                      {SCROLL_HVBox, QStringLiteral("Direction")}};
@@ -215,7 +245,11 @@
     TITLE_box->setCurrentIndex(text->Tiled != 0 ? 1 : 0);
     CheckBox14->setChecked(text->Scrolling);
     bsSkinSpinEdit1->setValue(static_cast<int>(text->ScrollWindow));
-    SCROLL_HVBox->setCurrentIndex(text->ScrollDirection);
+    // A direction without an item shows as an empty box, so that choosing either item is a change
+    // and reaches the layer.
+    SCROLL_HVBox->setCurrentIndex(IsScrollDirection(text->ScrollDirection) ? text->ScrollDirection : -1);
+    // Also when the index stays the same, unfinished typing gives way to the layer's direction.
+    ShowCurrentDirection(*SCROLL_HVBox);
     bsSkinSpinEdit2->setValue(static_cast<int>(text->ScrollSpeed));
     CheckBox3->setChecked(text->ScrollLoop);
     checkbox1->setChecked(text->FadeIn);
@@ -228,6 +262,8 @@
     // Back to the knob's left end and a gap label of 0, as on a new window.
     TITLE_JD->move(TileGapSlider::kLeft, TITLE_JD->y());
     Label9->setText(QStringLiteral("0"));
+    // The chosen direction stays; only text left unfinished in its box goes.
+    ShowCurrentDirection(*SCROLL_HVBox);
 }
 
 // --- editing -------------------------------------------------------------------------------------
@@ -316,6 +352,9 @@
 }
 
 void TADD_TEXT_Form::SCROLL_HVBoxChange(int index) {
+    if (!IsScrollDirection(index)) {
+        return; // no item is current: the layer keeps the direction it has
+    }
     EditLayer([index](TTextLayer& layer) { layer.ScrollDirection = index; });
 }
 
